A treasury account typed in the usual printed form, with spaces or dashes between its groups, passes the account check in the classification nomenclature but cannot be saved. The separators make the text longer than the 24 characters a code may have, so adding or modifying a group fails in the data engine after the entry was accepted. A valid account should be accepted however it is grouped, and it should be stored and returned as its bare letters and digits. Codes that are not accounts, and entries that are refused, should keep their present treatment.

The problem is a disagreement between what check() accepts and what the table can hold. check() tidies and upper-cases both codes, then passes any code that begins with "RO" to app::isValidIban. That function ignores everything except ASCII letters and digits, so spaces and dashes do not count against an account. The verdict therefore concerns a cleaned text, while check() leaves the uncleaned text in the entry.

The limit for a code is kClassificationCodeChars, which is 24, and a valid Romanian account has exactly 24 letters and digits. It fills the field completely, so a single separator already makes it too long. The data engine documents a ValueError for a value that does not fit its field, and the INSERT in add() and the UPDATE in modify() both bind entry.codClF and entry.codClJ as check() left them. The column is probably declared with the same 24 characters, which is worth confirming in the schema.

Take "ro74 8b5b 8742 5ce6 d72f e36c" as the natural-person code. Today tidyName keeps the single spaces, toUpperAscii gives "RO74 8B5B 8742 5CE6 D72F E36C", and isValidIban accepts it. check() then leaves a text of 29 characters in entry.codClF, and the write fails. With the change the same input ends as "RO748B5B87425CE6D72FE36C", which has 24 characters and fits.

The failure is also awkward for callers. An entry that cannot be stored is supposed to come back as an EntryProblem that names a field, or as a ClassificationEntryError that carries one. Here check() reports no problem, and the error comes later from the engine as a different type with no field attached. The entry dialog calls check() before anything is stored, so it probably treats the entry as good and has nothing to point at when the write fails.

One alternative is to refuse separators with kWrongAccount. That would be consistent, but it would reject an account that is correct, with a message saying that it is not. The validator ignores separators deliberately, and accounts are commonly printed in groups of four. Accepting the account and storing its plain form follows the rule that already exists, and it needs no new message.

Another alternative is to remove the separators in add() and modify(), just before each statement. That would duplicate the step, and check() would still leave an entry that differs from what gets stored. check() already prepares the entry in place, and both writers use its result, so the step belongs there. The returned ClassificationCode then agrees with the table without further work, because both writers build it from the same entry.

The set of characters to keep has to match the validator exactly. If I removed only spaces and dashes, an account pasted with no-break spaces or dots would still pass isValidIban and still be too long. I therefore keep only the letters A to Z and the digits. Lower-case letters need no mention, because the codes are upper-cased before they reach this step. What is stored is then precisely the 24 characters that were validated.

Only treasury accounts may be rewritten. Any other code is free text, where spaces, dots and dashes can carry meaning. A code such as "21.02 A" passes through storedCode unchanged, exactly as it does now. The existing isTreasuryAccount test draws that line, and I keep it as it is, so the set of codes that go to the account check does not change. Its comment does need a small correction, because check() will no longer call it directly.

The order of refusals also has to survive. The natural-person account is still tested before the legal-person account, and both are tested before the duplicate-name query. I hold the two results in local variables and assign them to the entry only after that query has passed. A refused entry therefore keeps its tidied, upper-cased codes with their separators, as it does today. For example, "RO74 8B5B 8742 5CE6 D72F E36D" fails the modulo 97 check and gives kWrongAccount before and after, with its spaces still in the entry.

I expect no accepted input to change for the worse. An account without separators consists only of characters that are kept, so removing the others returns the same text. An account with separators always exceeds 24 characters, so storing one cannot have worked under that limit. The visible difference is that check() now leaves the compact account in an entry it accepts, and that add() and modify() return the compact form where they would have thrown.

Several comments have to follow the behaviour. The description at the top of the file should say that check() settles the stored form of an account. The remarks beside the returned rows in add() and modify() speak only of tidied or upper-cased text, which would be incomplete. A short remark beside the tidying in check() is useful too, because a reader could easily assume that tidyName has already dealt with the spaces, when it only collapses runs of them.

Tests should add a group with a spaced account for one kind of person and a dashed one for the other, and expect the 24-character form both in the returned row and from find(). modify() deserves the same case, since it writes through its own statement. A further test should check that a free-text code keeps its spaces and dots. The last one should pair a valid spaced natural-person account with a wrong legal-person account, expect the problem at CodClJ, and confirm that the first code still has its spaces.

@@ -3,8 +3,10 @@
  * rows, and checks, adds, modifies and deletes groups through ClassificationCodes. Every read
  * turns result rows into ClassificationCode values through rowOf, which reads the columns by name
  * and maps NULL to empty text. Adds and modifies run check() and the write inside one
- * db_.transaction. New identifiers come from the IDCOD key of the "Server" section of the counter
- * file, the same counter that numbers the seed rows.
+ * db_.transaction. check() also brings a treasury account to the form it is stored in: its
+ * letters and digits alone, without the spaces, dashes or other separators it was typed with.
+ * New identifiers come from the IDCOD key of the "Server" section of the counter file, the same
+ * counter that numbers the seed rows.
  */
 #include "cash/classification_codes.h"
 
@@ -63,10 +65,37 @@
 
 constexpr std::string_view kSelect = "SELECT IDCOD, GRUPA, CODCLF, CODCLJ, TIP FROM \"CODCL.dbf\"";
 
-// The prefix test is case-sensitive, but check() upper-cases both codes before calling it, so a
-// code typed in lower case is tested as well.
+// The prefix test is case-sensitive, but check() upper-cases both codes before they get here, so
+// a code typed in lower case is tested as well.
 bool isTreasuryAccount(std::string_view code) {
     return code.starts_with("RO");
+}
+
+// Whether a character is part of an account. app::isValidIban ignores every other byte, so the
+// same bytes must be left out of the stored text. Lower-case letters need no mention: check()
+// upper-cases the codes first.
+bool isAccountCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The account without its separators. A valid one has exactly kClassificationCodeChars letters
+// and digits, so it fills its field and leaves no room for a single space or dash.
+std::string compactAccount(std::string_view account) {
+    std::string out;
+    out.reserve(kClassificationCodeChars);
+    for (const char c : account) {
+        if (isAccountCharacter(c)) out.push_back(c);
+    }
+    return out;
+}
+
+// The text to store for a tidied, upper-cased code: a valid treasury account in its compact
+// form, any code that is not an account as it stands. Nothing for an account that fails the
+// account check.
+std::optional<std::string> storedCode(const std::string& code) {
+    if (!isTreasuryAccount(code)) return code;
+    if (!app::isValidIban(code)) return std::nullopt;
+    return compactAccount(code);
 }
 
 }  // namespace
@@ -110,16 +139,18 @@
 std::optional<EntryProblem> ClassificationCodes::check(
     ClassificationEntry& entry, std::optional<std::int64_t> modifying) const {
     entry.grupa = app::tidyName(entry.grupa);
+    // tidyName keeps one space between the groups of an account, so an account typed in groups is
+    // still too long for its field here; its separators go once the whole entry has passed.
     entry.codClF = app::toUpperAscii(app::tidyName(entry.codClF));
     entry.codClJ = app::toUpperAscii(app::tidyName(entry.codClJ));
 
     if (entry.grupa.empty()) return EntryProblem{EntryField::Grupa, std::string(kMissingGroupName)};
     if (entry.codClF.empty()) return EntryProblem{EntryField::CodClF, std::string(kMissingCode)};
     if (entry.codClJ.empty()) return EntryProblem{EntryField::CodClJ, std::string(kMissingCode)};
-    if (isTreasuryAccount(entry.codClF) && !app::isValidIban(entry.codClF))
-        return EntryProblem{EntryField::CodClF, std::string(kWrongAccount)};
-    if (isTreasuryAccount(entry.codClJ) && !app::isValidIban(entry.codClJ))
-        return EntryProblem{EntryField::CodClJ, std::string(kWrongAccount)};
+    auto storedF = storedCode(entry.codClF);
+    if (!storedF) return EntryProblem{EntryField::CodClF, std::string(kWrongAccount)};
+    auto storedJ = storedCode(entry.codClJ);
+    if (!storedJ) return EntryProblem{EntryField::CodClJ, std::string(kWrongAccount)};
 
     // The name is compared upper-cased on both sides; with `modifying` set, that row is left out,
     // so a row that keeps its own name is not its own duplicate.
@@ -132,6 +163,11 @@
     // COUNT(*) always yields one row, so rows[0][0] exists even when nothing matches.
     if (integerOf(db_.query(sql, params).rows[0][0]) != 0)
         return EntryProblem{EntryField::Grupa, std::string(kDuplicateGroup)};
+
+    // Only an entry that passes every check takes the stored form of its codes; a refused one
+    // keeps its accounts grouped as they were typed.
+    entry.codClF = std::move(*storedF);
+    entry.codClJ = std::move(*storedJ);
     return std::nullopt;
 }
 
@@ -144,8 +180,8 @@
         // entry throws without using up an identifier.
         if (auto problem = check(entry)) throw ClassificationEntryError(std::move(*problem));
         const std::int64_t id = std::stoll(counters_.allocate(kCounterSection, kCounterKey));
-        // `entry` has been tidied by check(), so the returned row holds the texts as stored, not
-        // as typed.
+        // `entry` has been tidied by check(), which also took the separators out of its accounts,
+        // so the returned row holds the texts as stored, not as typed.
         stored = ClassificationCode{id, entry.grupa, entry.codClF, entry.codClJ, "T"};
         db_.execute(
             "INSERT INTO \"CODCL.dbf\" (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (?, ?, ?, ?, ?)",
@@ -168,7 +204,8 @@
         if (auto problem = check(entry, idCod)) throw ClassificationEntryError(std::move(*problem));
         db_.execute("UPDATE \"CODCL.dbf\" SET CODCLF = ?, CODCLJ = ? WHERE IDCOD = ?",
                     {entry.codClF, entry.codClJ, idCod});
-        // The returned row keeps the stored name and kind and takes the tidied, upper-cased codes.
+        // The returned row keeps the stored name and kind and takes the codes as check() left
+        // them: tidied, upper-cased and, for a treasury account, without separators.
         stored = *row;
         stored.codClF = entry.codClF;
         stored.codClJ = entry.codClJ;
